The crash child can stop at a named build or report step only the first time the run reaches it, so a crash test cannot kill a run midway through a step that recurs, such as "removing". It also cannot wait inside a progress bar, because "hold:" understands step names alone.

Let STOP accept "step:<name>:<n>" and "hold:<name>:<n>" for the n-th time a step is reached, and "hold:progress:<caption>:<n>" and "hold:caption:<start>:<n>" to wait at those points. "step:loaded" should stop where "hold:loaded" waits. The documented STOP forms must keep their meaning.

The STOP argument decides where the child process dies, and it has two unequal families. The "progress:" and "caption:" forms carry a count, so a test can pick the n-th step of a bar. The "step:" and "hold:" forms take whatever follows the first five characters as the step's name, and `StopAtStep` acts on the first match. In the other direction, waiting is possible only at a named step, because `StartStep` in `StoppingProgress` calls `_exit` directly and never looks at `g_hold`.

Both limits matter for what crash tests want to prove. The report step "removing" is called after each file or folder that the removing thread deletes, so stopping at its first call always leaves a set that is almost whole. A half-deleted set is the more interesting state to recover from. Likewise, a second process that tries to open a workspace in the middle of an import needs the first process alive and waiting at that point, which a stop that kills the process cannot provide.

Two inputs show the present behaviour. With "step:removing:3", `g_step` becomes "removing:3", which never equals "removing", so the run goes to its end as if STOP were "never". With "hold:progress:Writing the reports to the disk:1", the first branch wins because the text starts with "hold:", and `g_step` becomes "progress:Writing the reports to the disk:1". No step has that name, so the child never writes its "held" line, and a parent that waits for that line sees only the end of the output.

Under the new lines, "step:removing:3" gives `g_step` "removing" and `g_stepAt` 3. The first two calls only raise the counter, and the third ends the process with `kStopped`. The hold example sets `g_hold`, gives `progress.caption` the text "Writing the reports to the disk" and sets `progress.at` to 1. The first `StartStep` under that bar then reaches `Hold`.

I put the choice between waiting and dying into one function, `StopHere`, and let both `StopAtStep` and `StartStep` call it. The alternative is to repeat the `g_hold` test inside `StoppingProgress`, but then the two kinds of stop could drift apart again, and that is how the present gap arises. `StopHere` is `[[noreturn]]`, like `Hold`, because `Hold` ends in `_exit` too.

The parsing moves out of `main` into `SetStop`. It strips "hold:" first and then asks whether the rest is a progress or caption stop. A step's name therefore cannot be "progress" or "caption" followed by a colon, which is harmless because the named steps are words such as "template-copied", "status-write" and "setting-aside". None of them contains a colon, so the last colon in the text after "step:" or "hold:" safely separates the name from its count. When there is no colon, `g_stepAt` keeps its initial value of 1, and "step:copy-marked" still stops at the first arrival.

Captions differ, because a caption may contain a colon itself. The progress branch keeps the present rule: the text between the first and the last colon is the caption, and what follows the last colon is the number. The count stays mandatory there. Making it optional would make a caption with a colon ambiguous, and the documented forms always give a number.

The counter needs some care with threads. "removing" is reached on the removing thread, while the build steps are probably all reached on the main one. A plain `long` would work as long as one name belongs to one thread, but I prefer not to rest on that, so `g_stepsReached` is a `std::atomic<long>`. The increment and the comparison use the value that the increment returns, so exactly one arrival can be the n-th. `g_step` and `g_stepAt` are complete before the hooks are installed, which keeps the present order of writing the name first.

It also matters when counting begins. `SetStop` is called where the parsing stands today, after the preliminary open that "refresh", "reports" and "aside" make. Steps reached in that open are not counted, so n refers to the refresh or the report run itself. For "aside", the report hook is replaced afterwards by `HoldUntilExit`, and that order does not change.

The "loaded" point is a special case today: `main` compares `g_step` itself and calls `Hold` only when `g_hold` is set, so "step:loaded" is silently ignored. Passing the name to `StopAtStep` gives both forms the same meaning, and "hold:loaded" still holds before `CloseWorkspace`. "step:loaded" then ends the process with the workspace open and the database not closed, which is a useful crash in its own right. Like "step:removing:3", this is a STOP that is accepted but has no effect today and gains an effect.

A few boundaries stay as they are. A count of 0 is never reached, in a bar or at a step, because both counters are raised before they are compared. A count that is not a number still makes `std::stol` throw, now for steps as well as for bars, and the child ends abnormally rather than running on with a wrong stop. A hold also blocks only the thread that arrives at the point. In a report run other threads may go on writing or deleting meanwhile, so a test that inspects the tree while the child is held must allow for that.

Tests should pin down that "step:removing:2" on a set of several files exits with `kStopped` and leaves more of the set deleted than "step:removing" does, and that a count beyond the number of arrivals lets the run finish with 0. Another should start a refresh with "hold:caption:" and a suitable start, read the "held" line, check that the process is still alive, then close its input and expect `kStopped`. One case each for "step:loaded" and "hold:loaded" covers the shared path at the end of `main`. The existing crash tests should pass as they are, since the forms they can rightly use are parsed to the same values.

@@ -3,10 +3,14 @@
 //
 // usage: qa_crash_child WORKSPACE.hxp APPDIR open|refresh|reports|aside STOP
 //   STOP  "never"; "step:<name>" at a build step of workspace/WorkspaceDatabase.h
-//         or a report step of reports/AsideRemoval.h; "progress:<caption>:<n>"
-//         at the n-th step of that progress bar; "caption:<start>:<n>" at the
-//         n-th step whose caption starts so; "hold:<name>" waits at that build
-//         step instead, and "hold:loaded" once the open or refresh has loaded
+//         or a report step of reports/AsideRemoval.h, the first time it is
+//         reached, and "step:<name>:<n>" the n-th time; "step:loaded" once
+//         the open or refresh has loaded; "progress:<caption>:<n>" at the
+//         n-th step of that progress bar; "caption:<start>:<n>" at the n-th
+//         step whose caption starts so.
+//         "hold:<name>", "hold:<name>:<n>", "hold:loaded",
+//         "hold:progress:<caption>:<n>" and "hold:caption:<start>:<n>" wait
+//         at the same places instead
 //
 // The process ends with _exit(kStopped) where it stops: no destructor runs,
 // no database is closed, as after a kill. Where it holds, it writes "held"
@@ -23,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -56,10 +61,18 @@
     ::_exit(crashtest::kStopped);
 }
 
-void StopAtStep(const char* step) {
-    if (g_step != step) return;
+long g_stepAt = 1;  // which arrival at g_step to stop at (1-based)
+// The arrivals so far; report steps are reached on the removing thread too.
+std::atomic<long> g_stepsReached{0};
+
+// Ends the process where it stands, or holds it there, as STOP says.
+[[noreturn]] void StopHere() {
     if (g_hold) Hold();
     ::_exit(crashtest::kStopped);
+}
+
+void StopAtStep(const char* step) {
+    if (g_step == step && ++g_stepsReached == g_stepAt) StopHere();
 }
 
 class StoppingProgress : public common::IProgress {
@@ -74,7 +87,7 @@
     }
     void StartStep(const std::string& action) override {
         const bool counted = stepStart.empty() ? m_inCaption : !action.empty() && action.rfind(stepStart, 0) == 0;
-        if (counted && ++m_steps == at) ::_exit(crashtest::kStopped);
+        if (counted && ++m_steps == at) StopHere();
     }
     void FinishStep(long) override {}
     void FinishProgress() override { m_inCaption = false; }
@@ -85,6 +98,32 @@
     bool m_inCaption = false;
     long m_steps = 0;
 };
+
+// Sets up the stop that STOP describes, in progress or at a named step;
+// "never" sets up none. Steps reached before this call are not counted.
+void SetStop(const std::string& stop, StoppingProgress& progress) {
+    g_hold = stop.rfind("hold:", 0) == 0;
+    // After "hold:" comes a step's name or a whole progress or caption stop.
+    const std::string place = g_hold ? stop.substr(5) : stop;
+    const bool inBar = place.rfind("progress:", 0) == 0;
+    if (inBar || place.rfind("caption:", 0) == 0) {
+        // A caption may hold colons itself: the count follows the last one.
+        const size_t kind = place.find(':'), colon = place.rfind(':');
+        (inBar ? progress.caption : progress.stepStart) = place.substr(kind + 1, colon - kind - 1);
+        progress.at = std::stol(place.substr(colon + 1));
+        return;
+    }
+    if (!g_hold && stop.rfind("step:", 0) != 0) return;
+    g_step = stop.substr(5);
+    // No step's name holds a colon, so one here starts the count.
+    const size_t colon = g_step.rfind(':');
+    if (colon != std::string::npos) {
+        g_stepAt = std::stol(g_step.substr(colon + 1));
+        g_step.erase(colon);
+    }
+    workspace::SetBuildStepHook(StopAtStep);
+    mdlReports::SetReportStepHook(StopAtStep);
+}
 
 std::mutex g_exitMutex;
 std::condition_variable g_exitChanged;
@@ -139,16 +178,7 @@
         if (session::OpenWorkspace(argv[1], {}, quiet, prompt).status != session::WorkspaceView::Status::Loaded)
             return 1;
     }
-    if (stop.rfind("step:", 0) == 0 || stop.rfind("hold:", 0) == 0) {
-        g_hold = stop[0] == 'h';
-        g_step = stop.substr(5);
-        workspace::SetBuildStepHook(StopAtStep);
-        mdlReports::SetReportStepHook(StopAtStep);
-    } else if (stop.rfind("progress:", 0) == 0 || stop.rfind("caption:", 0) == 0) {
-        const size_t kind = stop.find(':'), colon = stop.rfind(':');
-        (stop[0] == 'p' ? progress.caption : progress.stepStart) = stop.substr(kind + 1, colon - kind - 1);
-        progress.at = std::stol(stop.substr(colon + 1));
-    }
+    SetStop(stop, progress);
     if (mode == "aside") {
         mdlReports::SetReportStepHook(HoldUntilExit);
         mdlReports::PrepareOutputTree(mdlReports::g_ReportPaths);
@@ -169,7 +199,7 @@
     const session::WorkspaceView view = mode == "refresh" ? session::RefreshWorkspace({}, progress, prompt)
                                                           : session::OpenWorkspace(argv[1], {}, progress, prompt);
     const bool loaded = view.status == session::WorkspaceView::Status::Loaded;
-    if (loaded && g_hold && g_step == "loaded") Hold();
+    if (loaded) StopAtStep("loaded");
     session::CloseWorkspace();
     return loaded ? 0 : 1;
 }
